Bring the rate-us popup's tests in level select up to the level of the reset popup's. The reset popup's dimmer, growth and clean-up after closing are checked, and so is its silence to taps outside its buttons. For the rate-us popup alone none of this is pinned down, so a dimmer left behind or a tap leaking through to the map would go unnoticed. Hold both popups to the same expectations. Also check the click sound and the map's return to scrolling when either is closed, and what remains of each when rate-us closes over the reset popup.

The two popups of level select are tested very unevenly. For the reset popup, the opening test checks the z order of the layer and dimmer, the dimmer's scale, opacity and colour, and the two moments that bracket the growth. Its closing test goes on to the shrunken layer and the missing dimmer. For the rate-us popup, the test of the rate button looks at the picture, three positions, the opened address, the stored flag and `open`, while the closing test looks at `open`, the flag, the addresses and `RateUsInt`. Nothing there touches the dimmer or the scale.

That matters because `open` is only a flag, and the closing test for the reset popup already notes that it turns false before the layer has shrunk. A rate-us popup that reports itself closed but leaves its dimmer over the map would satisfy every line of its closing test today. The player would see a darkened level select, and the suite would stay green.

As far as I know the program, `LevelScreen` builds both popups through one `openPopup` and takes them down through one `closePopup`. The arguments of `openPopup` are the pictures and positions, not the dimmer's look or the timing. So the same numbers should hold for both popups, and it makes sense to state them once and apply them twice.

I therefore move the common expectations into two helpers on `LevelPopupsTest`, which `RateUsPopupTest` inherits. `expectGrowsInOverADimmer` takes a `LevelScreen::Popup` and checks the z orders of 100, the dimmer's scale of 1.5, its opacity of 210 and its colour, then the growth. `expectShrunkAway` checks the end state: scale 0, no dimmer and one popup layer still in the screen. The alternative is to copy the lines into the rate-us tests, but then a later change to the dimmer has to be made in two places, and the two popups can drift apart again.

The opening helper also compares the three children with the `picture`, `close` and `action` pointers of the popup's own record. The tests tap through those pointers, so tying them to the child order makes sure the positions checked in each test belong to the buttons that are actually tapped. The reset test keeps its own picture names and positions, because those differ per popup.

The helper also expects `dimmers()` to be 1 while a single popup is open. At present the closing test for the reset popup expects 0 after the shrink, but no test shows that the count is ever anything else. If the dimmer ended up somewhere the count does not reach, that 0 would hold without meaning anything. With 1 required on opening, the later 0 is a real observation.

The growth check depends on when it starts. The reset popup opens inside a tap, so the test knows the moment exactly: 0.3 s later the scale is 0, and 0.1 s after that it is 1. The rate-us popup opens on its own some time after entry, and `openRateUs()` waits a fixed 3.4 s and then settles, which is too late to see the growth. The new growth test therefore steps one frame at a time until `open` turns true. The stepping stops after 204 frames, which is the same 3.4 s at 1/60 s a frame, so a prompt that never comes fails the assertion and does not hang the run.

For the taps outside the buttons, I give rate-us its own case. It taps the dimmer at (900, 650), the home button at (65, 700) and level 9, and then expects no audio call, no opened address, `WhichLevel` still 0 and the screen still running. Level 9 is marked finished beforehand, so a tap that leaked through would open the reset popup and set `WhichLevel` to 9, and either one fails the case.

Placing that level needs some care. The rate-us buttons stand at x = 370 and x = 645, both at y = 180, and a level centred at x = 512 would lie between them, where a wide button might catch the tap. I set the map's offset so that level 9's point is at x = 900, which leaves 255 points to the nearer button's centre. The tap then tests the level under the dimmer and not a popup button.

The rate button gets a check on timing as well. Straight after the tap I expect one `click_btn.mp3` and an empty `urls_`, and the store page appears only within the following 0.2 s. The reset button already behaves that way, and both probably go through the same touch handling. I then use `settle()` before the end-state check, because its 0.45 s comfortably covers the shrink without relying on the exact delay of the action.

When a popup is closed by its close button, both closing tests now expect one click and a scroll view that accepts touches again. Take the rate-us close as an example. At present, 0.2 s after the tap, the test is satisfied by `open` being false and `RateUsInt` being 0, even if a dimmer of opacity 210 stays for good. With the new lines the test waits another 0.35 s and requires `dimmers()` to be 0, so a leftover dimmer gives 1 and fails.

The case with both popups up shows best whether closing one disturbs the other. After rate-us has closed and the lock is over, I expect its layer at scale 0, exactly one dimmer left and the reset layer still at scale 1. `expectShrunkAway` does not fit there, because the reset popup is still legitimately open. After the reset popup's own close button the click count is 2, one per popup, and 0.35 s later `dimmers()` is 0.

I leave one expectation specific to the reset popup: that the map stops accepting touches while it is open. That line stays in the reset test. For rate-us I only assert that touch is on after closing, since I have not confirmed that opening rate-us by itself switches it off, and a test should not state a guess as a rule. It still has to be checked in the screen's code before it could move into the shared helper.

None of this loosens what is checked today. The reset popup's dimmer values, its growth at 0.3 s and 0.4 s, and the single remaining layer after closing are still required, only through the helpers. The order inside the reset test is also safe: names and positions are read first, and the helper, which advances time, comes last. The extra waiting in the rate-us closing test falls before the counter is raised again, so the part about five more completions starts from the same state of 0.

@@ -36,6 +36,38 @@
         for (vel::Node* c : screen->getChildren()) count += c->className() == "LayerColor";
         return count;
     }
+    // What the two popups have in common on opening. It has to be called before any time has
+    // passed since then, because the growth is measured from the call.
+    void expectGrowsInOverADimmer(const LevelScreen::Popup& popup) {
+        // Seeing the dimmer counted here is what gives the 0 after closing its meaning.
+        EXPECT_EQ(dimmers(), 1);
+        EXPECT_EQ(popup.layer->getLocalZOrder(), 100);
+        EXPECT_EQ(popup.dimmer->getLocalZOrder(), 100);
+        EXPECT_FLOAT_EQ(popup.dimmer->getScaleX(), 1.5f);
+        EXPECT_EQ(popup.dimmer->getOpacity(), 210);
+        EXPECT_EQ(popup.dimmer->getColor(), (vel::Color3B{10, 10, 10}));
+        // The record's pointers name the same nodes, in the order they were added.
+        const auto& parts = popup.layer->getChildren();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], popup.picture);
+        EXPECT_EQ(parts[1], popup.close);
+        EXPECT_EQ(parts[2], popup.action);
+
+        // The layer is still at scale 0 after 0.3 s and full size 0.1 s later, so the growth
+        // starts after a delay and is short.
+        seconds(0.3);
+        EXPECT_EQ(popup.layer->getScaleX(), 0.0f);
+        seconds(0.1);
+        EXPECT_FLOAT_EQ(popup.layer->getScaleX(), 1.0f);
+    }
+    // What is left of a closed popup once it has shrunk, when no other popup was opened.
+    void expectShrunkAway(const LevelScreen::Popup& popup) const {
+        EXPECT_EQ(popup.layer->getScaleX(), 0.0f);
+        EXPECT_EQ(dimmers(), 0);
+        // The dimmer is gone, but the shrunken layer stays a child of the screen, so it is still
+        // counted.
+        EXPECT_EQ(popupLayers(), 1);
+    }
 };
 
 TEST_F(LevelPopupsTest, ResetPopupGrowsInOverADimmerAndStopsTheMap) {
@@ -46,11 +78,6 @@
     const LevelScreen::Popup& popup = screen->resetPopup();
     ASSERT_TRUE(popup.open);
     EXPECT_FALSE(screen->scrollView()->isTouchEnabled());
-    EXPECT_EQ(popup.layer->getLocalZOrder(), 100);
-    EXPECT_EQ(popup.dimmer->getLocalZOrder(), 100);
-    EXPECT_FLOAT_EQ(popup.dimmer->getScaleX(), 1.5f);
-    EXPECT_EQ(popup.dimmer->getOpacity(), 210);
-    EXPECT_EQ(popup.dimmer->getColor(), (vel::Color3B{10, 10, 10}));
     // The children are expected in a fixed order: the picture, the close button, then the action
     // button.
     const auto& parts = popup.layer->getChildren();
@@ -62,12 +89,7 @@
     EXPECT_EQ(parts[2]->pictureName(), "ResetBtn.png");
     EXPECT_EQ(parts[2]->getPosition(), (vel::Vec2{375, 250}));
 
-    // The layer is still at scale 0 after 0.3 s and full size 0.1 s later, so the growth starts
-    // after a delay and is short.
-    seconds(0.3);
-    EXPECT_EQ(popup.layer->getScaleX(), 0.0f);
-    seconds(0.1);
-    EXPECT_FLOAT_EQ(popup.layer->getScaleX(), 1.0f);
+    expectGrowsInOverADimmer(popup);
 }
 
 TEST_F(LevelPopupsTest, ConfirmingTheResetClearsThatLevelOnlyAndOpensIt) {
@@ -115,12 +137,10 @@
     // is checked only 0.35 s later.
     EXPECT_FALSE(screen->resetPopup().open);
     EXPECT_TRUE(store().getBool(levelCompleteKey(9)));
+    EXPECT_EQ(effectCount("click_btn.mp3"), 1);
+    EXPECT_TRUE(screen->scrollView()->isTouchEnabled());
     seconds(0.35);
-    EXPECT_EQ(screen->resetPopup().layer->getScaleX(), 0.0f);
-    EXPECT_EQ(dimmers(), 0);
-    // The dimmer is gone, but the shrunken layer stays a child of the screen, so it is still
-    // counted.
-    EXPECT_EQ(popupLayers(), 1);
+    expectShrunkAway(screen->resetPopup());
 
     while (screen->guardNode()->getNumberOfRunningActions() > 0) frames(1);
     // The map has not been scrolled since openReset(), so the level's point is still on screen.
@@ -160,6 +180,37 @@
     }
 };
 
+TEST_F(RateUsPopupTest, GrowsInOverADimmerAsTheResetPopupDoes) {
+    RateUsInt = 5;
+    enter();
+    // openRateUs() would come back after the growth, so this steps to the very frame the popup
+    // opens in. 204 frames are the 3.4 s that openRateUs() allows.
+    for (int i = 0; i < 204 && !screen->rateUsPopup().open; ++i) frames(1);
+    ASSERT_TRUE(screen->rateUsPopup().open);
+    expectGrowsInOverADimmer(screen->rateUsPopup());
+}
+
+TEST_F(RateUsPopupTest, WhileOpenOnlyItsButtonsAnswer) {
+    // Level 9 is finished, so a tap that got through to it would open the reset popup.
+    store().setBool(levelCompleteKey(9), true);
+    openRateUs();
+    // Puts level 9 at x = 900, well to the right of both buttons.
+    screen->scrollView()->setContentOffset({900.0f - LevelScreen::levelPoint(9).x, 0}, false);
+    vel::Audio::instance().clearCalls();
+    tap({900, 650});        // on the dimmer
+    tap({65, 700});         // home
+    tap(screenPointOf(9));  // a level under the dimmer
+    EXPECT_TRUE(vel::Audio::instance().calls().empty());
+    EXPECT_TRUE(urls_.empty());
+    // Level select sets 0 when it is created, and a tap on a level would have changed it.
+    EXPECT_EQ(WhichLevel, 0);
+    EXPECT_FALSE(screen->resetPopup().open);
+    EXPECT_TRUE(screen->rateUsPopup().open);
+    // A scene switch takes effect at the end of a frame, so one has to pass first.
+    frames(1);
+    EXPECT_EQ(runningLayer<LevelScreen>(), screen);
+}
+
 TEST_F(RateUsPopupTest, RateOpensTheStorePageAndStopsThePrompt) {
     openRateUs();
     const auto& parts = screen->rateUsPopup().layer->getChildren();
@@ -169,10 +220,15 @@
     EXPECT_EQ(parts[1]->getPosition(), (vel::Vec2{645, 180}));
     EXPECT_EQ(parts[2]->getPosition(), (vel::Vec2{370, 180}));
     tap(centreOf(screen->rateUsPopup().action));
+    // As with the reset, the click sounds first and the button's work follows within 0.2 s.
+    EXPECT_EQ(effectCount("click_btn.mp3"), 1);
+    EXPECT_TRUE(urls_.empty());
     seconds(0.2);
     EXPECT_EQ(urls_, std::vector<std::string>{webLinks().storePage});
     EXPECT_TRUE(store().getBool("IsRivewDone"));
     EXPECT_FALSE(screen->rateUsPopup().open);
+    settle();
+    expectShrunkAway(screen->rateUsPopup());
 
     // The count is put back to five, so the stored IsRivewDone is the one thing left that can hold
     // the prompt back.
@@ -190,6 +246,10 @@
     EXPECT_FALSE(store().getBool("IsRivewDone"));
     EXPECT_TRUE(urls_.empty());
     EXPECT_EQ(RateUsInt, 0);
+    EXPECT_EQ(effectCount("click_btn.mp3"), 1);
+    EXPECT_TRUE(screen->scrollView()->isTouchEnabled());
+    seconds(0.35);
+    expectShrunkAway(screen->rateUsPopup());
 
     // The counter is 0 after the prompt, so these bring it to 4, one short. Repeating level 1 is
     // enough, because each record adds one whichever level it names.
@@ -238,10 +298,17 @@
     // Waits out the lock that follows closing rate-us. After it the reset popup, open all along,
     // answers its own buttons again.
     settle();
+    // Rate-us has taken its own dimmer along, and the reset popup keeps its dimmer and full size.
+    EXPECT_EQ(screen->rateUsPopup().layer->getScaleX(), 0.0f);
+    EXPECT_EQ(dimmers(), 1);
+    EXPECT_FLOAT_EQ(screen->resetPopup().layer->getScaleX(), 1.0f);
     tap(centreOf(screen->resetPopup().close));
     seconds(0.2);
     EXPECT_FALSE(screen->resetPopup().open);
     EXPECT_TRUE(store().getBool(levelCompleteKey(5)));
+    EXPECT_EQ(effectCount("click_btn.mp3"), 2);
+    seconds(0.35);
+    EXPECT_EQ(dimmers(), 0);
 }
 
 }  // namespace
